Pressing Ctrl-C while a large path result is being turned into Python objects can go unanswered for a long time. A path through a big graph, its ids or indices, or the lengths of a big batch of pairs is converted with no chance to stop. A list of long paths is checked only by the number of paths, however many nodes each one has. These conversions should stop promptly on request and release what they have built. The garbage collector should also not rescan the growing path dicts meanwhile. Completed results must stay exactly as they are.

The path conversions fall into two groups. `path_list_to_py` builds its list with `counted_list`, which counts items as work and lets a Ctrl-C check stop it. `path_to_py`, `path_indices_to_py` and `lengths_to_py` use `filled_list`, which is meant for results short enough to need no check of their own. `path_ids_to_py` has a plain loop with `PyList_Append` and no check either. None of these results is short by nature: a path can pass through every node of the graph, and a batch has as many lengths as the caller gave pairs.

The cause is therefore the choice of builder rather than a fault in the checking itself. Once one of these loops starts, it runs to the end. A pending signal waits until the last object exists, even though the user has already asked for the result to be abandoned.

The list of paths is the less obvious case. It does count, but one path is one unit, whatever its length. The check is asked every 4096 units. With paths of 1,000 hops, each path dict holds 1,001 node entries and 1,000 connections, so `counted_list` by itself lets 4,096 paths, or about 8.2 million items, go by between two checks. `describe_path` may count some work of its own, but the conversion to Python objects adds nothing to the count.

I make `path_to_py` use `counted_list` for both of its lists. That covers a single long path and also corrects the list of paths, because each path then adds its nodes and connections to the same per-thread count. In the 1,000-hop example a path is worth 2,002 units instead of 1, so a check falls due roughly every two or three paths. An alternative is to multiply the weight of a path inside `path_list_to_py`, but that would leave the single path uninterruptible and would duplicate knowledge of what a path dict contains.

Counting is not quite enough for the dicts. A garbage collection is one step that no check can interrupt, and a collection during the build can walk the containers made so far, which takes longer as the result grows. `GcPause` exists for this situation: plain dicts, lists and scalars that cannot form cycles. I hold one in `path_to_py` for the single long path. I hold another in `path_list_to_py`, because the inner pause ends with each path and would let the collector back in between two paths. Nesting is safe: the inner guard finds the collector already disabled, so it does not enable it on the way out.

`path_ids_to_py` needs more care, since it skips nodes that are no longer live and cannot know its final length beforehand. A `poll_cancellation` call in the existing loop would be the smallest change, but a check can run a Python signal handler, and the half-grown list would then be reachable through `gc.get_objects()`. `list_filled_in_order` is made for this shape of result: it hides the list while it is filled and shortens it to the items it received. I drive it with `for_each_index_counted`, so skipped nodes count as work too, and a long run of dead nodes can still be stopped. The price is that room is reserved for the whole path at the start.

There is one trap in that move. `value_to_py` returns null with the Python error set when it fails, and `put` stores whatever it is given. I therefore wrap the call in `check`, so a failure throws before anything reaches the list, just as `own` does at present.

Completed results do not change. For a path of nodes 5, 7 and 9 where 7 is no longer live, the present loop returns the ids of 5 and 9, and the new one returns the same two in the same order. An empty path still gives an empty list. For lengths of 2, nothing and 0, both versions give `[2, None, 0]`. The path dict keeps its keys `path`, `connections` and `length`, and a hop without a connection type still shows as `None`.

What differs is the way out. These functions can now throw `Cancelled`, as `path_list_to_py` already can through `counted_list`. The methods that call them probably handle it in one common place, since the path searches they run beforehand are long engine work as well, but this is worth confirming for each method. Cleanup needs nothing new: the references already built sit in `PyRef` handles, and the list builders release a part-filled list safely. The comment at the top of the file should say that a stop is one of the ways a conversion can end early.

A test should pin down both sides. With a cancellation check installed that always asks to stop, converting a path or a batch of more than 4096 entries should throw `Cancelled`, and so should a list of far fewer than 4096 paths whose nodes add up to more than that. Without a stop, the results should match today's, including a path with a removed node at its start, middle and end and one with no live node left. It is also worth asserting that the collector is enabled again after both a normal return and a stop, and that it stays disabled if the caller had disabled it.

@@ -4,8 +4,10 @@
  * keys once per call; path_list_to_py runs each path through describe_path and then path_to_py.
  * components_to_py takes borrowed, interned type names from a NodeDictMaker and shares one empty
  * str for every title that is not a String. degrees_to_py takes str titles from the graph object's
- * NodeObjects cache. Every PyRef still held when a step throws releases its object, so a partial
- * result is dropped.
+ * NodeObjects cache. Paths, batches and components have no small bound on their size, so every
+ * conversion to a list or dict counts its entries as work, and Ctrl-C can stop it part-way. Every
+ * PyRef still held when a step throws, a stop included, releases its object, so a partial result
+ * is dropped.
  */
 #include "python/convert/path_results.h"
 
@@ -57,13 +59,17 @@
 }
 
 PyObject* path_to_py(const PathDescription& path) {
+    // A path can run through every node of the graph, so both lists count their items as work
+    // that Ctrl-C can stop. The collector is held off as well: a collection is one step that no
+    // check can interrupt, and it would walk the entry dicts made so far again and again.
+    const GcPause pause;
     const NodeKeys keys;
-    PyRef nodes = filled_list(path.nodes.size(), [&](size_t i) {
+    PyRef nodes = counted_list(path.nodes.size(), [&](size_t i) {
         const NodeInfo& node = path.nodes[i];
         return keys.entry(own(py_str(node.node_type)), own(py_str(node.title)),
                           own(value_to_py(node.id)));
     });
-    PyRef connections = filled_list(path.connections.size(), [&](size_t i) {
+    PyRef connections = counted_list(path.connections.size(), [&](size_t i) {
         const auto& type = path.connections[i];
         // A step with no connection type shows as None.
         return type ? py_str(*type) : borrowed(Py_None);
@@ -77,31 +83,42 @@
 }
 
 PyObject* path_list_to_py(const DirGraph& graph, const PathList& paths) {
-    // A search with many hops can list millions of paths.
+    // A search with many hops can list millions of paths. Each counts as one unit of work here,
+    // and path_to_py counts its nodes and connections, so the checks keep pace with the entries
+    // made and not only with the number of paths.
+    // The pause spans the whole list: the one in path_to_py ends with each path, which would let
+    // the collector walk all the earlier paths between two of them.
+    const GcPause pause;
     return counted_list(paths.size(),
                         [&](size_t i) { return path_to_py(describe_path(graph, paths[i])); })
         .release();
 }
 
 PyObject* path_ids_to_py(const DirGraph& graph, std::span<const NodeIndex> path) {
-    PyRef list = new_list(0);
-    // Nodes that are no longer live are skipped, so the list can be shorter than the path; it
-    // grows by appending because the live count is not known beforehand.
-    for (NodeIndex n : path) {
-        if (!graph.is_live(n)) continue;
-        PyRef id = own(value_to_py(graph.node_id(n)));
-        check_status(PyList_Append(list.get(), id.get()));
-    }
-    return list.release();
+    // Nodes that are no longer live are skipped, so the list can be shorter than the path: it has
+    // room for the whole path and is cut to the ids it was given. A Ctrl-C check can run a Python
+    // signal handler, so the list stays out of the collector's sight until then.
+    auto fill = [&](auto&& put) {
+        for_each_index_counted(path.size(), [&](uint64_t i) {
+            const NodeIndex n = path[i];
+            // A skipped node counts as work too.
+            if (!graph.is_live(n)) return true;
+            // put stores what it is given, so a failed conversion has to throw before it.
+            return put(check(value_to_py(graph.node_id(n))));
+        });
+    };
+    return list_filled_in_order(path.size(), fill).release();
 }
 
 PyObject* path_indices_to_py(std::span<const NodeIndex> path) {
-    // Raw node indices, with no liveness check.
-    return filled_list(path.size(), [&](size_t i) { return py_u64(path[i]); }).release();
+    // Raw node indices, with no liveness check; counted, as a path can be as long as the graph.
+    return counted_list(path.size(), [&](size_t i) { return py_u64(path[i]); }).release();
 }
 
 PyObject* lengths_to_py(std::span<const std::optional<uint32_t>> lengths) {
-    return filled_list(
+    // One entry per pair of the batch, and the caller sets how many there are: counted, so that
+    // Ctrl-C can stop a long one.
+    return counted_list(
                lengths.size(),
                [&](size_t i) { return lengths[i] ? py_u64(*lengths[i]) : borrowed(Py_None); })
         .release();
